The built-in page tests barely check where text ends up across a line. For what was drawn, the page-table test looks at the first glyph of each row and rounds its position down to whole spaces, and the framing rules read the script bytes, not the layer. A glyph later in a line could sit a few pixels off, or a gap between words could be too wide, without those checks noticing.

Please have the tests read the lines of each drawn page back from the layer, spaces included, and compare them with the script. Show too that a displaced glyph is noticed.

The fixture already holds both halves of the comparison I want. Each `page_run` keeps the `consumed` bytes and the `glyphs` found in the finished layer, and `lines` turns the bytes into one string per pen row, spaces included. What is missing is the opposite direction, a string per row made from the glyph boxes.

The page-table test shows how little of the horizontal placement is compared. It walks `run.glyphs`, takes only the first box of each `g.y`, and stores `g.x / 8`. Every later box on the row is skipped by the `drawn.count(g.y)` condition. The division also rounds down, so even the first box has some slack.

Two inputs make this concrete. Suppose a row has one leading space and its first glyph is drawn at x = 13 instead of 8. The present expression gives 13 / 8 = 1, which equals the table's indent, so the check passes. Suppose instead that the fourth glyph of a row is 3 pixels too far right. The present loop never looks at it, because the row already has an entry in `drawn`.

The framing test has a related limit. Its `text` map is filled from `lines(runs[page].consumed)`, so its rules describe the script and say nothing about the layer. If one test establishes that the layer reads the same as the script, those rules carry over to the picture, and I do not have to write them twice.

To recover spaces from boxes I need to know where the pen stands after a glyph. The box width is not enough, because the pen must also leave some gap before the next character, and I do not want to hard-code a gap that I would only be guessing. The interpreter can tell me. `page_script_state` allows a test to supply its own script, so I can run a short one that writes the character, a space and the same character again on a fresh line.

That short script yields two boxes. The x of the first is where the character stands at the start of a line, and the distance between the two, minus one space, is the character's advance. With a character whose boxes land at 0 and 15, for example, `spacing_of` records a start of 0 and an advance of 7. I put the space between the two characters so that the boxes stay apart whatever the advance turns out to be.

The space itself is a fixed 8 pixels. The indents compared in the page-table test are whole multiples of that value, so I name it `space_advance` and use the name in the division as well. The line step of 12 in `lines` becomes `line_step` for the same reason, since the new cases need to move a glyph down by one row.

With those measurements `drawn_lines` is a short walk. At each box it compares `g.x` with the expected pen position and appends one space for every 8 pixels of difference. If the box is left of the pen, or the difference is not a multiple of 8, it appends `off_grid` instead. In the first example above, with a measured start of 0, the difference of 13 leaves a remainder of 5, so the row begins with the mark and cannot equal the script's line. In the second, the difference of 3 does the same in the middle of the row.

I choose a newline for `off_grid` because `lines` keeps only bytes from 32 upwards, so no line from the script can contain it. Returning a mark is also better than an expectation inside the helper. The failure then shows the whole line with the fault at its place, and I can test the helper on misplaced glyphs without causing failures.

The script side needs a small adjustment before the two can be compared. Trailing spaces and rows of spaces alone leave no ink, so the layer cannot show them. `visible_lines` therefore strips spaces at the end of each line and drops the rows that become empty, while leading and inner spaces stay. Comparing the number of rows and then each row by its y covers a glyph that lands on the wrong row as well as one that lands in the wrong column.

Running a private script changes shared state, and that is the main risk here. `page_script` and `text::page_pen` are globals, and the script is a span over a local vector that would dangle if it were left in place. I copy both before the measurement and put them back straight after it. The layer needs no such care, because each run keeps its own copy. The results are cached in `spacings`, since a page repeats its characters many times and each measurement scans the whole picture.

The state restoration deserves its own check. After all characters have been measured, the position must still be `runs[5].to`, and one further call of `write_page` on an empty layer must give the picture of page 2, because the sixth run drew page 1. The same test requires every character to have the same line start, less than one space from the left edge. Otherwise a wrong start could hide a whole column of displacement, because the reader measures indents from it.

The reader also needs proof that it notices faults. I take the last glyph of page 1, whose last row ends in two dots, so nothing separates it from its neighbour. Moved right by 8 it must read as one extra space, moved by 1 to 7 pixels or left by 1 it must read as `off_grid`, and moved down by `line_step` it must leave its row and open a new one. These cases alter copies of the boxes, so the recorded run is untouched.

I considered predicting every x from the glyph tables and comparing numbers. That would require writing the interpreter's gap into the test, and a failure would be a list of coordinates that somebody has to map back to the text. Comparing strings keeps the exactness, since any remainder becomes a mark, and the failure reads as the line itself. The existing division against the page tables stays, because it ties the indents to fixed columns and not to a measurement.

@@ -1,5 +1,6 @@
 // The built-in page script run through the interpreter: five pages laid out as the page tables
-// say, every glyph inside the layer, and the loop back to the first page.
+// say, every glyph inside the layer, every line readable from the layer as the script writes it,
+// and the loop back to the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,22 @@
 
 // Runs the real page script six times and compares what was drawn with what the script bytes say.
 // The fixture's SetUp does all the drawing: for each call it keeps the bytes consumed, the
-// finished layer and the glyph rectangles found in it, and the tests only read these records.
+// finished layer and the glyph rectangles found in it, and the tests read these records. Reading
+// lines back from the rectangles also takes short scripts of the fixture's own, which measure how
+// far each character moves the pen; they leave the page loop's state as it was.
 // Glyphs can be named from pixels because the solid sheet fills each cell with its own value. The
 // script position carries over from call to call, so the order of the runs is the order of the
 // pages, and the sixth run passes through the restart code.
 const std::string bullet = "\xF9";
 const std::string square = "\xFE";
+
+// How far the pen moves down at a new line and right at a space.
+constexpr std::size_t line_step = 12;
+constexpr std::size_t space_advance = 8;
+
+// Stands in a line read from the layer before a glyph that is no whole number of spaces away from
+// the pen. A line of the script holds only bytes from 32 on, so it can never contain this one.
+constexpr char off_grid = '\n';
 
 // One call of write_page, as the page loop makes it.
 struct page_run {
@@ -35,8 +46,15 @@
     std::vector<text_test::glyph_box> glyphs;
 };
 
+// How the interpreter places one character.
+struct spacing {
+    std::size_t start = 0;    // x of its glyph when it is the first of a line
+    std::size_t advance = 0;  // from its glyph's x to the pen behind it
+};
+
 struct built_in_pages : text_machine {
     std::vector<page_run> runs;  // pages 1..5, then page 1 again
+    std::map<std::uint8_t, spacing> spacings;  // filled by spacing_of as characters are met
 
     void SetUp() override {
         text_machine::SetUp();
@@ -73,8 +91,60 @@
             // Mirrors the interpreter's line step of 12, so the fifth new line leads to row 60.
             // Counting from 0 is right because each page begins with the pen at home. Rows without
             // text get no entry.
-            if (b == text::code::new_line) y += 12;
+            if (b == text::code::new_line) y += line_step;
             else if (b >= 32) rows[y] += static_cast<char>(b);
+        }
+        return rows;
+    }
+
+    // The same lines as far as a layer can show them: spaces at the end of a line leave no trace,
+    // and neither does a row of spaces alone.
+    static std::map<std::size_t, std::string> visible_lines(const std::vector<std::uint8_t>& bytes) {
+        auto rows = lines(bytes);
+        // For a line of spaces the search returns npos, and npos + 1 is 0: the whole line goes.
+        for (auto& [row, line] : rows) line.erase(line.find_last_not_of(' ') + 1);
+        std::erase_if(rows, [](const auto& entry) { return entry.second.empty(); });
+        return rows;
+    }
+
+    // Measured with the interpreter itself: a script that writes the character twice on a fresh
+    // line, with a space between so that the two glyphs are sure to stand apart.
+    const spacing& spacing_of(std::uint8_t character) {
+        const auto [it, fresh] = spacings.try_emplace(character);
+        if (!fresh) return it->second;
+        const std::vector<std::uint8_t> script = {
+            text::code::proportional, text::code::home, text::code::new_line, character, ' ', character,
+            text::code::end_of_page};
+        const auto kept_script = page_script;
+        const auto kept_pen = text::page_pen;
+        page_script.script = script;
+        page_script.position = 0;
+        std::fill(layer.begin(), layer.end(), 0);
+        text::write_page();
+        // Put back at once: the span must not outlive the local script.
+        page_script = kept_script;
+        text::page_pen = kept_pen;
+
+        const auto boxes = text_test::find_glyphs(layer);
+        EXPECT_EQ(boxes.size(), 2u) << "measuring character " << int{character};
+        if (boxes.size() == 2) it->second = {boxes[0].x, boxes[1].x - boxes[0].x - space_advance};
+        return it->second;
+    }
+
+    // The text of each row as the glyph rectangles show it. The distance from the pen to the next
+    // glyph gives the spaces between them; a distance that no number of spaces explains gives
+    // off_grid.
+    std::map<std::size_t, std::string> drawn_lines(const std::vector<text_test::glyph_box>& glyphs) {
+        std::map<std::size_t, std::string> rows;
+        std::size_t pen = 0;
+        for (const auto& g : glyphs) {
+            const spacing& room = spacing_of(g.character());
+            std::string& line = rows[g.y];
+            if (line.empty()) pen = room.start;
+            if (g.x < pen || (g.x - pen) % space_advance != 0) line += off_grid;
+            else line.append((g.x - pen) / space_advance, ' ');
+            line += static_cast<char>(g.character());
+            pen = g.x + room.advance;
         }
         return rows;
     }
@@ -130,6 +200,24 @@
             << "digit " << static_cast<char>(b) << " used";
 }
 
+TEST_F(built_in_pages, the_layer_reads_back_as_the_lines_of_the_script) {
+    for (std::size_t page = 0; page < 6; ++page) {
+        const auto written = visible_lines(runs[page].consumed);
+        const auto drawn = drawn_lines(runs[page].glyphs);
+        ASSERT_FALSE(written.empty()) << "page " << page + 1;
+        // With the same number of rows, finding each written row below leaves no drawn row over.
+        EXPECT_EQ(drawn.size(), written.size()) << "page " << page + 1;
+        for (const auto& [row, line] : written) {
+            const auto it = drawn.find(row);
+            if (it == drawn.end()) {
+                ADD_FAILURE() << "page " << page + 1 << " row " << row << " is not drawn: " << line;
+                continue;
+            }
+            EXPECT_EQ(it->second, line) << "page " << page + 1 << " row " << row;
+        }
+    }
+}
+
 TEST_F(built_in_pages, five_pages_come_in_turn_and_the_sixth_call_draws_the_first_again) {
     for (std::size_t a = 0; a < 5; ++a)
         for (std::size_t b = a + 1; b < 5; ++b)
@@ -139,6 +227,39 @@
     // code.
     EXPECT_EQ(runs[5].to, runs[0].to);
     EXPECT_EQ(text::built_in_page_script.back(), text::code::restart) << "the script must close its loop";
+}
+
+TEST_F(built_in_pages, a_displaced_glyph_changes_the_lines_read_from_the_layer) {
+    // Page 1 ends in two dots, so the glyph moved here has a neighbour directly before it.
+    const auto& glyphs = runs[0].glyphs;
+    ASSERT_FALSE(glyphs.empty());
+    const std::size_t x = glyphs.back().x, row = glyphs.back().y;
+    const auto read_with_last_at = [&](std::size_t new_x, std::size_t new_y) {
+        auto moved = glyphs;
+        moved.back().x = new_x;
+        moved.back().y = new_y;
+        return drawn_lines(moved);
+    };
+
+    const auto in_place = read_with_last_at(x, row);
+    ASSERT_EQ(in_place, visible_lines(runs[0].consumed));
+    const std::string line = in_place.at(row);
+    ASSERT_TRUE(line.ends_with("..")) << line;
+    const std::string before = line.substr(0, line.size() - 1);
+
+    auto expected = in_place;
+    expected[row] = before + ' ' + line.back();
+    EXPECT_EQ(read_with_last_at(x + space_advance, row), expected) << "one space too far right";
+
+    expected[row] = before + off_grid + line.back();
+    for (std::size_t off = 1; off < space_advance; ++off)
+        EXPECT_EQ(read_with_last_at(x + off, row), expected) << off << " pixels too far right";
+    EXPECT_EQ(read_with_last_at(x - 1, row), expected) << "one pixel too far left";
+
+    const auto lower = read_with_last_at(x, row + line_step);
+    EXPECT_EQ(lower.size(), in_place.size() + 1);
+    EXPECT_EQ(lower.at(row), before);
+    EXPECT_EQ(lower.count(row + line_step), 1u);
 }
 
 TEST_F(built_in_pages, code_8_starts_the_script_and_the_separators_follow_the_pages) {
@@ -164,6 +285,23 @@
     EXPECT_EQ(runs[4].to + 3u, script.size()) << "page 5's separator ends the script";
 }
 
+TEST_F(built_in_pages, measured_characters_share_one_line_start_and_leave_the_page_loop_alone) {
+    ASSERT_FALSE(runs[0].glyphs.empty());
+    const std::size_t margin = spacing_of(runs[0].glyphs.front().character()).start;
+    // A larger start would hide a whole column of displacement from drawn_lines.
+    EXPECT_LT(margin, space_advance);
+    for (std::size_t page = 0; page < 5; ++page)
+        for (const auto& g : runs[page].glyphs)
+            EXPECT_EQ(spacing_of(g.character()).start, margin) << "character " << int{g.character()};
+
+    // The sixth run drew page 1, so the next call must draw page 2 as if nothing had been measured.
+    EXPECT_EQ(page_script.position, runs[5].to);
+    std::fill(layer.begin(), layer.end(), 0);
+    text::write_page();
+    EXPECT_EQ(page_script.position, runs[1].to);
+    EXPECT_TRUE(layer == runs[1].layer);
+}
+
 TEST_F(built_in_pages, pen_rows_leading_spaces_and_new_lines_follow_the_page_tables) {
     struct page_layout {
         // This can exceed the rows that hold text: page 1 has 14 new lines, which take the pen to
@@ -191,7 +329,7 @@
         // What the interpreter drew: the first glyph of each row.
         std::map<std::size_t, std::size_t> drawn;
         for (const auto& g : run.glyphs)
-            if (!drawn.count(g.y)) drawn[g.y] = g.x / 8;
+            if (!drawn.count(g.y)) drawn[g.y] = g.x / space_advance;
         EXPECT_EQ(drawn, pages[page].indent_by_row) << "page " << page + 1;
 
         // What the script says: the leading spaces are spaces, not a glyph that draws nothing.
@@ -248,6 +386,8 @@
     };
     std::map<std::size_t, std::map<std::size_t, std::string>> text;
     for (std::size_t page = 0; page < 5; ++page) {
+        // The rules below read the script. They hold for the picture too, because the layer is
+        // compared with these lines in the_layer_reads_back_as_the_lines_of_the_script.
         // The line is taken by value because it is trimmed below.
         for (auto [row, line] : lines(runs[page].consumed)) {
             // In a line of spaces alone the search returns npos, and erasing from 0 to npos
